The equal-distance tests leave gaps that a wrong expansion or placement could slip through. The group tests count a group's members but never say which point pairs they are, and no test keeps unrelated equal distances in separate groups. The solving test tries three members only at held distance 1.0, with the held pair always named second in the further constraint. Please pin down the exact pairs of each group. Cover chained, unrelated and point-sharing equal distances, and extend the three-member solving cases to other naming orders, a longer held distance and joining through the second pair.

These tests cover equal-distance constraints in two ways. One half solves small sketches and checks where the points end. The other half runs only the expansion and inspects the distance groups it leaves in the geometry list. Both halves state good properties, but each leaves room for a wrong result that still passes.

In the expansion tests the main weakness is what `members` answers. It walks `group_members` and increments a counter, so the test with two equal distances sharing a pair asks only for the number 3. The merge test asks only for the number 4. Neither says which distances those members are, although that is the whole meaning of a group.

A concrete wrong result shows the gap. Take the first test, where the declared pairs are 0-1, 2-3 and 4-5, and suppose the expansion made a second member for 0-1 and forgot 4-5. `members` still answers 3 and the check passes. If each pair is also looked up among the members, the lookup for points 4 and 5 finds nothing and the test fails with those two indices in its message.

So I want a check that compares the group against a list of point pairs. The count must equal the number of pairs, and every pair must be joined by some member. With distinct pairs in the list, these two conditions together mean that the group holds exactly those distances, since there is no room left for a duplicate or a stray one. The count checks of 3 and 4 therefore survive inside the stronger check.

To find a member's ends I read the entry's `constraint` as a `d_node` and ask it for `first_end_node` and `second_end_node`. I prefer these to `first_g_node` and `second_g_node`, because the header says the latter answer a set when the end is a set member, while the end nodes are the ones actually holding the entries. These sketches have no sets, so both would probably agree, but the end nodes say what I mean. The comparison accepts either order of the two ends, because a distance has no direction and the test should not fix an order that nobody promises.

I pass the expected pairs as indices into the points, not as node pointers. The test body then reads as a small table such as 0-1, 2-3, and a failure can name the two indices where a pointer would print as an address. This also suits the way the points are made: both tests repeat the same loop placing point i at (i, i * i). The new cases need the same points, so I move that loop into a fixture helper that returns a vector. The coordinates stay the same.

The cast from the returned `d_node` to `equal_distance_d_node` in order to read `group` is another repeated expression. A short helper for it keeps the group comparisons readable once there are more of them. It performs the same cast that the tests already do, so no check changes its meaning there.

Next come the missing shapes of input. In the sharing test the common pair is named first by both constraints. I add a chain in which 2-3 is named second by the first constraint and first by the next, and 4-5 is named second by both constraints that share it. The result must be one group of four pairs, with all three constraints pointing to it. The merge test already relies on pairs being found in either position, so this follows from the same rule while spelling out a plain chain.

The opposite property matters just as much: constraints without a common pair must not end up together. With 0-1 equal to 2-3 and 4-5 equal to 6-7, I expect two groups, each holding its own two pairs. I reach each group through its constraint and do not take the first and second element of the list, because the order in which groups sit in the geometry list is not something this test should depend on. Both group pointers are asserted non-null before their members are read.

A sharper variant uses only four points around a quadrilateral: 0-1 equal to 1-2, and 2-3 equal to 3-0. The two constraints share points 0 and 2 but no pair. A lookup that matched on one end only would join them, and it could do so without disturbing any test with disjoint points. The correct answer is two groups of two, so this case guards the definition of a common pair directly.

On the solving side, the table has a `held_first` column, but the constraint for the third member ignores it: it is always `equal_distance(w, g, q, r)`. The only three-member row also uses a held distance of 1.0. I let the column govern both equal distances and add rows for three members with the held pair named first and for three members at 1.5. With `held` at 1.5, f must end at x = 2.5 and g at x = 6.5, since their fixed partners are at x = 1 and x = 5.

The third member can also be joined indirectly, by making w-g equal to v-f instead of q-r. Nothing then ties g to the held pair by name, so it must get its distance through the group. I express this as the value 2 of `third_member`; the existing checks on g still run because they test the field for non-zero. For a held distance of 1.0 the expected places remain 2.0 and 6.0, and for the row at 1.5 they are 2.5 and 6.5. The two column comments need new wording, because they describe a single equal distance and a join to q-r alone.

I considered testing the group's own numbers as well, for example its starting distance as a mean of the member measures. I leave that out, because the internal measure may be affected by how the system scales its model, and that would have to be checked first. I also avoid a constraint that restates two pairs already in one group, since what the expansion should record for such a redundant constraint is a separate question.

Nothing in the engine has to move for this. The new helper signatures need `initializer_list` and `utility`, so those headers join the includes of the second half. The existing tests keep their names and their expectations, including status 11, the hidden entry and group number 1. The outcome I am after is that a failure now says which pair is missing or which naming order breaks the placement.

@@ -39,9 +39,9 @@
 
 struct held_member_case {
     const char* name;
-    int held_first;     // the equal distance names the held pair first
+    int held_first;     // the equal distances name the joining pair (v-f, w-g) second
     double held;        // |q r|, r on the line y = 0
-    int third_member;   // a second equal distance joins w-g (g on y = 5) to q-r
+    int third_member;   // a second equal distance joins w-g (g on y = 5): 1 to q-r, 2 to v-f
     double fx, gx;      // where f (on y = 2, from v = (1, 2)) and g (from w = (5, 5)) end
 };
 
@@ -57,6 +57,10 @@
         {"held pair named first", 1, 1.0, 0, 2.0, 0.0},
         {"a longer held distance", 0, 1.5, 0, 2.5, 0.0},
         {"three members", 0, 1.0, 1, 2.0, 6.0},
+        {"three members, held pair named first", 1, 1.0, 1, 2.0, 6.0},
+        {"three members at a longer held distance", 0, 1.5, 1, 2.5, 6.5},
+        {"third member joined through the second", 0, 1.0, 2, 2.0, 6.0},
+        {"third member joined through the second and named last", 1, 1.5, 2, 2.5, 6.5},
     };
     for (const held_member_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +81,10 @@
         made.push_back(c.held_first ? s.equal_distance(q, r, v, f) : s.equal_distance(v, f, q, r));
         if (c.third_member) {
             made.push_back(s.constrain(ZEM_COINCIDENT, g, top));
-            made.push_back(s.equal_distance(w, g, q, r));
+            g_node* joined_from = c.third_member == 2 ? v : q;
+            g_node* joined_to = c.third_member == 2 ? f : r;
+            made.push_back(c.held_first ? s.equal_distance(joined_from, joined_to, w, g)
+                                        : s.equal_distance(w, g, joined_from, joined_to));
         }
         s.evaluate();
         const point& pr = s.record<point>(6);
@@ -103,6 +110,8 @@
 
 #include "constructive_resolve_fixture.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +121,14 @@
     d_node* equal(g_node* a, g_node* b, g_node* c, g_node* d)
     {
         return SOLVadd_d4(system_, record(ZEM_EQUAL_DISTANCE, 0.0), a, b, c, d);
+    }
+    // n points on a parabola, the i-th at (i, i * i).
+    std::vector<g_node*> parabola_points(int n)
+    {
+        std::vector<g_node*> p;
+        for (int i = 0; i < n; ++i)
+            p.push_back(point_at(i, i * i));
+        return p;
     }
     // The distance groups of the geometry list after the expansion.
     std::vector<distance_group_node*> expand()
@@ -127,6 +144,30 @@
         });
         return groups;
     }
+    // The group the equal distance d was expanded into.
+    static distance_group_node* group_of(d_node* d) { return static_cast<equal_distance_d_node*>(d)->group; }
+    // Whether a member of the group is the distance between a and b.
+    static bool has_member(distance_group_node* g, g_node* a, g_node* b)
+    {
+        bool found = false;
+        for_each_entry(g->group_members.get(), [&](incidence_entry* e) {
+            auto* d = static_cast<d_node*>(e->constraint);
+            g_node* first = d->first_end_node();
+            g_node* second = d->second_end_node();
+            found = found || (first == a && second == b) || (first == b && second == a);
+        });
+        return found;
+    }
+    // The group's members are the distances of the given (different) pairs
+    // of points of p, one for each pair.
+    static void expect_members(distance_group_node* g, const std::vector<g_node*>& p,
+                               std::initializer_list<std::pair<int, int>> pairs)
+    {
+        EXPECT_EQ(members(g), static_cast<int>(pairs.size()));
+        for (const auto& pair : pairs)
+            EXPECT_TRUE(has_member(g, p[pair.first], p[pair.second]))
+                << "no member joins points " << pair.first << " and " << pair.second;
+    }
     static int members(distance_group_node* g)
     {
         int n = 0;
@@ -137,34 +178,72 @@
 
 TEST_F(equal_distance_groups, two_equal_distances_sharing_a_pair_make_one_group_of_three)
 {
-    g_node* p[6];
-    for (int i = 0; i < 6; ++i)
-        p[i] = point_at(i, i * i);
+    const auto p = parabola_points(6);
     d_node* first = equal(p[0], p[1], p[2], p[3]);
     d_node* second = equal(p[0], p[1], p[4], p[5]);
     const auto groups = expand();
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(members(groups[0]), 3);
-    EXPECT_EQ(static_cast<equal_distance_d_node*>(first)->group, groups[0]);
-    EXPECT_EQ(static_cast<equal_distance_d_node*>(second)->group, groups[0]);
+    expect_members(groups[0], p, {{0, 1}, {2, 3}, {4, 5}});
+    EXPECT_EQ(group_of(first), groups[0]);
+    EXPECT_EQ(group_of(second), groups[0]);
     EXPECT_EQ(first->status, 11);
     EXPECT_TRUE(first->first_entry->hidden);
 }
 
 TEST_F(equal_distance_groups, a_third_linking_the_other_pairs_merges_into_the_group_of_its_first_pair)
 {
-    g_node* p[8];
-    for (int i = 0; i < 8; ++i)
-        p[i] = point_at(i, i * i);
+    const auto p = parabola_points(8);
     d_node* first = equal(p[0], p[1], p[2], p[3]);
     d_node* second = equal(p[4], p[5], p[6], p[7]);
     d_node* third = equal(p[2], p[3], p[6], p[7]);
     const auto groups = expand();
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(members(groups[0]), 4);
+    expect_members(groups[0], p, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
     EXPECT_EQ(groups[0]->group_number, 1);
     for (d_node* d : {first, second, third})
-        EXPECT_EQ(static_cast<equal_distance_d_node*>(d)->group, groups[0]);
+        EXPECT_EQ(group_of(d), groups[0]);
+}
+
+// The shared pair 2-3 is named second and then first, 4-5 second both times.
+TEST_F(equal_distance_groups, a_chain_of_equal_distances_makes_one_group_wherever_the_shared_pair_is_named)
+{
+    const auto p = parabola_points(8);
+    d_node* first = equal(p[0], p[1], p[2], p[3]);
+    d_node* second = equal(p[2], p[3], p[4], p[5]);
+    d_node* third = equal(p[6], p[7], p[4], p[5]);
+    const auto groups = expand();
+    ASSERT_EQ(groups.size(), 1u);
+    expect_members(groups[0], p, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    for (d_node* d : {first, second, third})
+        EXPECT_EQ(group_of(d), groups[0]);
+}
+
+TEST_F(equal_distance_groups, equal_distances_without_a_common_pair_make_a_group_each)
+{
+    const auto p = parabola_points(8);
+    d_node* first = equal(p[0], p[1], p[2], p[3]);
+    d_node* second = equal(p[4], p[5], p[6], p[7]);
+    ASSERT_EQ(expand().size(), 2u);
+    ASSERT_NE(group_of(first), nullptr);
+    ASSERT_NE(group_of(second), nullptr);
+    EXPECT_NE(group_of(first), group_of(second));
+    expect_members(group_of(first), p, {{0, 1}, {2, 3}});
+    expect_members(group_of(second), p, {{4, 5}, {6, 7}});
+}
+
+// The sides of a quadrilateral, equal two by two: the two constraints share
+// the points 0 and 2 but no pair.
+TEST_F(equal_distance_groups, equal_distances_sharing_points_but_no_pair_stay_apart)
+{
+    const auto p = parabola_points(4);
+    d_node* first = equal(p[0], p[1], p[1], p[2]);
+    d_node* second = equal(p[2], p[3], p[3], p[0]);
+    ASSERT_EQ(expand().size(), 2u);
+    ASSERT_NE(group_of(first), nullptr);
+    ASSERT_NE(group_of(second), nullptr);
+    EXPECT_NE(group_of(first), group_of(second));
+    expect_members(group_of(first), p, {{0, 1}, {1, 2}});
+    expect_members(group_of(second), p, {{2, 3}, {3, 0}});
 }
 
 }  // namespace
